When an encrypted file in a RAR archive fails to unpack because the password is wrong, the warning blames only damaged data or a bad checksum, so a user may discard a healthy archive. The warning should also mention a possibly wrong password where that could be the cause.

DescribeFailure picks the reason text from the Rar2EntryStatus alone. A missing password has its own status and its own text, but a wrong one does not: the extractor documents kBadCrc as also covering a wrong password. Compressed data decrypted with the wrong key probably often fails to decode before any CRC is compared, and then arrives as kCorrupt. In both cases the warning reads as if the archive were broken, although retyping the password may be all that is needed.

The entry already knows whether it is encrypted, and both warnings in Add that print a reason have it at hand. I therefore pass the entry to DescribeFailure and let it choose the wording. A separate wrong-password status would look cleaner, but the extractor cannot tell a wrong password from real damage by a CRC mismatch, so such a status would claim too much. For the same reason the text says the password is possibly wrong and keeps the original reason in front of it.

Take an encrypted entry unpacked with the wrong password that ends as kBadCrc. At present the reason is "неверная контрольная сумма"; with the new lines it becomes "неверная контрольная сумма, возможно, неверный пароль". An unencrypted entry with the same status keeps the short text. kCorrupt needs one more condition: when dataComplete is false, the packed bytes run past the end of the archive and no password can help, so an encrypted but truncated entry still says just "данные повреждены".

Both warnings need the new argument, including the one that reports that the previous copy is kept. Only the text changes: a failed entry still gets no data or leaves the earlier copy in place. A test should capture the log for an encrypted entry loaded with a wrong password and expect the password to be mentioned. It should also check that a damaged unencrypted entry and a truncated encrypted one do not mention it.

@@ -76,8 +76,10 @@
     return current;
 }
 
-// Statuses without a case, such as kExtracted or kDirectory, give an empty reason.
-const char* DescribeFailure(Rar2EntryStatus status)
+// Statuses without a case, such as kExtracted or kDirectory, give an empty reason. A wrong password
+// has no status of its own: the wrongly decrypted bytes fail to decode or fail the CRC check, so
+// for an encrypted entry those two reasons mention the password as well.
+const char* DescribeFailure(const Rar2Entry& entry, Rar2EntryStatus status)
 {
     switch (status) {
     case Rar2EntryStatus::kUnsupported:
@@ -85,8 +87,13 @@
     case Rar2EntryStatus::kNoPassword:
         return "файл зашифрован, пароль не задан";
     case Rar2EntryStatus::kCorrupt:
+        // Packed data cut off by the end of the archive fails whatever the password is.
+        if (entry.IsEncrypted() && entry.dataComplete)
+            return "данные повреждены, возможно, неверный пароль";
         return "данные повреждены";
     case Rar2EntryStatus::kBadCrc:
+        if (entry.IsEncrypted())
+            return "неверная контрольная сумма, возможно, неверный пароль";
         return "неверная контрольная сумма";
     case Rar2EntryStatus::kOutOfMemory:
         return "недостаточно памяти";
@@ -143,7 +150,7 @@
         MemoryFile* file = static_cast<MemoryFile*>(FindChildFile(parent, fileName));
         if (file && file->DataBlock() && status != Rar2EntryStatus::kExtracted) {
             Warning("Файл [%s] архива [%s] не распакован: %s. Оставлена предыдущая копия.", name.CStr(),
-                    m_archiveName.CStr(), DescribeFailure(status));
+                    m_archiveName.CStr(), DescribeFailure(entry, status));
             return;
         }
         // A new file that cannot be attached is deleted here, because the parent does not hold it.
@@ -161,7 +168,7 @@
         if (status != Rar2EntryStatus::kExtracted) {
             file->SetData(nullptr, 0);
             Warning("Файл [%s] архива [%s] не распакован: %s.", name.CStr(), m_archiveName.CStr(),
-                    DescribeFailure(status));
+                    DescribeFailure(entry, status));
             return;
         }
         if (entry.IsSymbolicLink())
